The summary sheet shows totals for the rows the records page has filtered, but nothing under its title says which period or filters those totals cover. A user can mistake a narrowed total for a full one. Show the period and the active filters beneath the title.

The sheet goes straight from its title row to the Share PDF button. The figures come from the rows that the page's filters pass, and SummaryInput already carries those filters, while SummaryFacts carries periodText. A sheet opened with the status filter at "Paid" therefore has the same heading as one opened with no filter, and the user has to remember what was set on the page.

I build one caption from the data the sheet already holds and put it directly below the title, so it is read before anyone prints or shares. It needs no new input from the page, and it matches the sheet's snapshot behaviour: the filters are the ones copied when the sheet opens. Reusing SummaryLine would make the filters look like amounts, so a small wrapping ui::Text fits better. The period is always given, because "Period: All" is itself useful. The other filters appear only when they differ from "All", which keeps the unfiltered case short.

The comparison with "All" has to use the stored value before translation, otherwise an untouched filter would appear in other languages. Labels and filter values go through say(), but the search text is appended as typed. A search for the word "All" is still a search, so it is tested for being empty instead. Because the search is free text, I set the label to plain text, so that angle brackets in it are not taken as markup.

With English texts and default filters, the space below the title is empty today and will read "Period: All". With status "Paid", a period of 01/03/2025 - 31/03/2025 and the search "table 4", it will read "Period: 01/03/2025 - 31/03/2025 · Status: Paid · Search: table 4". A test should pin down both texts through the label's object name, plus a search for "All". Whether the page's own table has words for the new labels still has to be checked.

@@ -96,6 +96,23 @@
   }
 };
 
+// The period and the filters behind the figures. "All" is compared before it is translated, and the
+// search stays as typed.
+QString filterText(const SummaryInput& input, const QString& period) {
+  const RecordsText& rt = input.recordsText;
+  const SummaryFilters& f = input.filters;
+  QStringList parts{say(rt, QStringLiteral("Period")) + QStringLiteral(": ") + say(rt, period)};
+  const auto add = [&](const QString& label, const QString& value) {
+    if (value != QLatin1String("All")) parts << say(rt, label) + QStringLiteral(": ") + say(rt, value);
+  };
+  add(QStringLiteral("Status"), f.status);
+  add(QStringLiteral("Method"), f.method);
+  add(QStringLiteral("Waiter"), f.waiter);
+  add(QStringLiteral("Tax"), f.tax);
+  if (!f.search.isEmpty()) parts << say(rt, QStringLiteral("Search")) + QStringLiteral(": ") + f.search;
+  return parts.join(QStringLiteral(" · "));
+}
+
 ui::Text* panelTitle(const QString& text) {
   auto* t = new ui::Text(text);
   t->setTextStyle(ui::type::bodyLarge.weighted(QFont::Bold).font(), ui::ColorStyle::text100);
@@ -187,6 +204,12 @@
   titleRow->addWidget(title, 1);
   titleRow->addWidget(close);
   column->addLayout(titleRow);
+  auto* filters = new ui::Text(filterText(input_, facts_.periodText));
+  filters->setObjectName(QStringLiteral("summaryFilters"));
+  filters->setTextStyle(ui::type::caption.font(), ui::ColorStyle::text200);
+  filters->setTextFormat(Qt::PlainText);  // the search may hold anything
+  filters->setWordWrap(true);
+  column->addWidget(filters);
 
   // 2-4. the actions
   share_ = new ui::PrimaryButton(ui::ColorStyle::information, kActionHeight);
